A script can tell index where to start a regexp search, but match, contains and replace always begin at the first byte, and a global match or replace always runs to the end of the text. To resume a search, a script must cut the text, and then ^, \b and lookbehind no longer see what came before. Let match (in both argument orders) and replace take an optional start and, after it, an optional limit on the matches taken. Let contains take an optional start. A negative start counts from the end, a limit below 1 takes no match, and existing calls keep their results.

The regexp forms of match, contains and replace have no notion of a position today. Match calls search.From(0), ReplaceRegexp opens its loop with search.From(0), and ContainsRegexp hands the whole text to RegexpFindsIn, which calls pattern.Match with offset 0. IndexRegexp is the exception in this group: it reads an optional third argument through StartPosition and searches from there. So the engine side can already start anywhere, and only the script-facing argument lists are missing.

The workaround in a script is to cut the text and search the remainder, and that gives wrong answers. Take the text "foobar" and the pattern \bbar. A search of the whole text from byte 3 finds nothing, because the "b" follows an "o" and there is no word boundary. A search of the cut text "bar" matches, because the boundary now appears at its beginning. The comment at the top of the file promises that ^, \b and lookbehind see the text before the offset, so scripts should be able to use that promise.

The second gap is the length of a global walk. In Match the do loop adds a piece for each match until From fails. In ReplaceRegexp the loop goes on while the pattern is global, the next position lies before the end and another match is found. A script that wants only the next few matches of a long text pays for all of them. A start without a limit would make this worse, because every resumed call would again run to the end.

I therefore give match and replace two trailing optional arguments, start and then limit, and give contains only a start, since one match settles its answer. Start comes first because a call that resumes always needs it, and because index has it in the same trailing place. A script that wants only a limit passes 0 as the start, which means the same as giving none.

New overload rows suit this better than new function names. The registry chooses an overload by argument count and types, so the rows with three, four or five arguments leave the present ones alone, and a call with today's arguments still reaches the same function. Match needs the rows in both orders, because it accepts the regexp first or the text first. In both orders the two optional arguments sit at indexes 2 and 3, so the function reads them the same way.

The reading of the arguments goes into two small helpers. StartArg is the expression IndexRegexp already has, with the argument index as a parameter, so IndexRegexp can call it too and the meaning of a start stays in one place. LimitArg gives the argument, or INT32_MAX when the call has none, which is no limit in practice for offsets held in an int. StartPosition counts a negative start from the end and raises it to at least 0, so a start of -2 in "a1b2c3" means byte 4.

For the walk itself I derive MatchWalk from RegexpSearch. It adds the global flag, the start and the number of matches it may still take. First searches from the start and More searches on after the last match, and both go through Take, which refuses once the count is used up. The alternative is a counter in each of the two loops, but then the test for a limit below 1 would stand before both first searches as well, and the two functions could drift apart. Take also skips the PCRE call once the limit is reached, so a limited call does not pay for a search whose result it would drop.

One difference between the two walks has to survive. Match goes on even when the next position equals the text's length, so a global pattern that can match the empty string yields a last empty piece there. ReplaceRegexp requires the next position to be smaller than bytes.size() and does not replace at that place. Putting one end rule into More would change the results of one of them. More therefore knows nothing about the end, and ReplaceRegexp keeps its own comparison in front of the call.

The text "a1b2c3" with a global \d pattern shows the outcome. Today replace with "#" gives "a#b#c#", and there is no way to ask for less. With start 2 and limit 1, the first search begins at the "b" and finds the "2" at byte 3. The loop appends "a1b" and "#" and sets last to 4. More then finds no matches left to take, and the tail "c3" is appended, which gives "a1b#c3". Match gives "1", "2", "3" today, gives "2", "3" with start 2, and gives only "2" with start 2 and limit 1.

The text before the start needs no separate code in ReplaceRegexp. The variable last still begins at 0, so the first Append copies everything up to the first match, including the bytes in front of the start. When nothing matches, the final Append copies the whole text, so a start past the end or a limit of 0 returns the text unchanged. The replacement is parsed only after a first match, as it is today, so a wrong reference still raises its error only when a match would use it. Moving the parse in front of the loop makes the parsed flag unnecessary.

A start equal to the text's length needs a decision. IndexRegexp answers undef there, because it insists on from being smaller than the length. I do not carry that rule over, because match on an empty text searches from 0 today, and an explicit 0 must give the same answer as no start at all. So a pattern such as $ can still match at the very end, and contains is true there although index finds no position. That difference already exists for an empty text without any start. For a start beyond the length I rely on From giving false, which still has to be checked, since MatchWalk does not test it.

A limit below 1 takes no match: Match then answers undef through the branch it already has for a failed first search, and ReplaceRegexp returns the text. For a pattern without the global flag, a limit of 1 or more changes nothing, because More is never true there and Match still lists the groups of its single match. FuncArgInt turns a number outside the int range into INT_MIN, so such a limit takes nothing and such a start becomes 0, which is what index already does with its start.

ContainsRegexp stops using RegexpFindsIn and runs one RegexpSearch from StartArg instead. Without a start that is the same PCRE search from 0, and its truth value is again whether any pair was set. RegexpFindsIn itself stays as it is, because textsearch.h declares it for other text built-ins and its signature has no position. The comments on match, replace and contains have to state the new arguments, and the opening comment can say that a script's start is treated like any other offset.

Tests should pin down the "foobar" case with \bbar and start 3, which must give undef from match and false from contains, since it separates a real offset from a cut text. They should also cover the "a1b2c3" values above for both argument orders of match, a negative start, a start at and beyond the length, and limits of 0 and 1. For a pattern that matches the empty string, one test each for global match and global replace without the new arguments should hold the different behaviour at the end of the text.

@@ -1,7 +1,8 @@
 // The regular-expression built-ins: making a regexp value and describing
 // it, matching, and the regexp forms of split, contains, index, rindex and
 // replace. Every search hands PCRE the whole text and a start offset, so
-// that ^, \b and lookbehind see the text before the offset.
+// that ^, \b and lookbehind see the text before the offset. A start that a
+// script gives is such an offset, too: the text is never cut there.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -53,6 +54,44 @@
   const GStr& text_;
   std::vector<int> offsets_;
   int pairs_ = 0;
+};
+
+// The optional start of a search in text, argument i: 0 when the call gives
+// none; a negative one counts from the text's end.
+size_t StartArg(ZenItem& args, int i, const GStr& text) {
+  return StartPosition(args.GetCountOrNone() > i ? FuncArgInt(args, i) : 0, text.GetLength());
+}
+
+// The optional limit on the matches a call takes, argument i: as good as
+// none when the call gives none.
+int32_t LimitArg(ZenItem& args, int i) { return args.GetCountOrNone() > i ? FuncArgInt(args, i) : INT32_MAX; }
+
+// The matches one call takes from a text: the first one from its start and,
+// with the global flag, those after it, at most as many as its limit.
+class MatchWalk : public RegexpSearch {
+ public:
+  // The call's start is argument i, its limit the one after; both optional.
+  MatchWalk(const ZenRegexp& pattern, const GStr& text, ZenItem& args, int i)
+      : RegexpSearch(pattern, text),
+        global_(pattern.IsGlobal()),
+        start_(StartArg(args, i, text)),
+        left_(LimitArg(args, i + 1)) {}
+
+  // Finds the first match; false for none, or a limit below 1.
+  bool First() { return Take(start_); }
+  // Finds the match after the last one; false when the walk is over.
+  bool More() { return global_ && Take(Next()); }
+
+ private:
+  bool Take(size_t from) {
+    if (left_ <= 0) return false;
+    --left_;
+    return From(from);
+  }
+
+  const bool global_;
+  const size_t start_;
+  int32_t left_;
 };
 
 // A C decimal number as "%d%n" reads it: leading white space and a sign
@@ -149,22 +188,24 @@
   return true;
 }
 
-// match(text, re), match(re, text): the groups of the first match, or with
-// the global flag the whole text of every match; undef without a match.
+// match(text, re[, start[, limit]]), match(re, text[, start[, limit]]): the
+// groups of the first match from start, or with the global flag the whole
+// text of every match from there, at most limit of them; undef without a
+// match.
 bool Match(ZenItem& result, ZenItem& args) {
   const bool text_first = FuncArg(args, 0).Type() == ZEN_STRING;
   const GStr text = FuncArgText(args, text_first ? 0 : 1);
   const ZenRegexp& pattern = RegexpArg(args, text_first ? 1 : 0);
-  RegexpSearch search(pattern, text);
-  if (!search.From(0)) {
+  MatchWalk walk(pattern, text, args, 2);
+  if (!walk.First()) {
     ClearResult(result);
     return true;
   }
   ZenList& list = StartPieces(result);
   if (!pattern.IsGlobal()) {
-    for (int k = 0; k < search.Pairs(); ++k) {
-      if (search.Took(k)) {
-        AddPiece(list, search.Group(k));
+    for (int k = 0; k < walk.Pairs(); ++k) {
+      if (walk.Took(k)) {
+        AddPiece(list, walk.Group(k));
       } else {
         list.Add(ZenItem(), GStr());
       }
@@ -172,8 +213,8 @@
     return true;
   }
   do {
-    AddPiece(list, search.Group(0));
-  } while (search.From(search.Next()));
+    AddPiece(list, walk.Group(0));
+  } while (walk.More());
   return true;
 }
 
@@ -208,15 +249,18 @@
   return true;
 }
 
+// contains(text, re[, start]): whether there is a match from start on.
 bool ContainsRegexp(ZenItem& result, ZenItem& args) {
-  result.SetBool(RegexpFindsIn(RegexpArg(args, 1), FuncArgText(args, 0)));
+  const GStr text = FuncArgText(args, 0);
+  RegexpSearch search(RegexpArg(args, 1), text);
+  result.SetBool(search.From(StartArg(args, 2, text)));
   return true;
 }
 
 // index(text, re[, start]): where the first match from start begins.
 bool IndexRegexp(ZenItem& result, ZenItem& args) {
   const GStr text = FuncArgText(args, 0);
-  const size_t from = StartPosition(args.GetCountOrNone() > 2 ? FuncArgInt(args, 2) : 0, text.GetLength());
+  const size_t from = StartArg(args, 2, text);
   RegexpSearch search(RegexpArg(args, 1), text);
   SetPosition(result, from < text.GetLength() && search.From(from) ? search.Start() : std::string_view::npos);
   return true;
@@ -237,27 +281,26 @@
   return true;
 }
 
-// replace(text, re, replacement): the first match, or with the global flag
-// every match, replaced by the expanded replacement.
+// replace(text, re, replacement[, start[, limit]]): the whole text with the
+// first match from start, or with the global flag every match from there (at
+// most limit of them), replaced by the expanded replacement. The walk ends
+// before the text's end: no further search starts there.
 bool ReplaceRegexp(ZenItem& result, ZenItem& args) {
   const GStr text = FuncArgText(args, 0);
   const ZenRegexp& pattern = RegexpArg(args, 1);
   const GStr replacement = FuncArgText(args, 2);
   const std::string_view bytes = text.view();
-  RegexpSearch search(pattern, text);
+  MatchWalk walk(pattern, text, args, 3);
   ResultBytes out;
-  std::vector<ReplacementPart> parts;
-  bool parsed = false;
   size_t last = 0;
-  for (bool more = search.From(0); more;) {
-    if (!parsed) {
-      parts = ParseReplacement(replacement.view(), pattern.FullInfo(PCRE_INFO_CAPTURECOUNT));
-      parsed = true;
-    }
-    out.Append(bytes.substr(last, search.Start() - last));
-    for (const ReplacementPart& part : parts) out.Append(part.group < 0 ? part.literal : search.Group(part.group));
-    last = search.End();
-    more = pattern.IsGlobal() && search.Next() < bytes.size() && search.From(search.Next());
+  if (walk.First()) {
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(replacement.view(), pattern.FullInfo(PCRE_INFO_CAPTURECOUNT));
+    do {
+      out.Append(bytes.substr(last, walk.Start() - last));
+      for (const ReplacementPart& part : parts) out.Append(part.group < 0 ? part.literal : walk.Group(part.group));
+      last = walk.End();
+    } while (walk.Next() < bytes.size() && walk.More());
   }
   out.Append(bytes.substr(last));
   out.SetString(result);
@@ -277,13 +320,20 @@
     {"regexp_info", RegexpInfo, 1, {ZEN_REGEXP}},
     {"match", Match, 2, {ZEN_STRING, ZEN_REGEXP}},
     {"match", Match, 2, {ZEN_REGEXP, ZEN_STRING}},
+    {"match", Match, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER}},
+    {"match", Match, 3, {ZEN_REGEXP, ZEN_STRING, ZEN_NUMBER}},
+    {"match", Match, 4, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER, ZEN_NUMBER}},
+    {"match", Match, 4, {ZEN_REGEXP, ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER}},
     {"split", SplitRegexp, 2, {ZEN_STRING, ZEN_REGEXP}},
     {"split", SplitRegexp, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER}},
     {"contains", ContainsRegexp, 2, {ZEN_STRING, ZEN_REGEXP}},
+    {"contains", ContainsRegexp, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER}},
     {"index", IndexRegexp, 2, {ZEN_STRING, ZEN_REGEXP}},
     {"index", IndexRegexp, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER}},
     {"rindex", ReverseIndexRegexp, 2, {ZEN_STRING, ZEN_REGEXP}},
     {"rindex", ReverseIndexRegexp, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_NUMBER}},
     {"replace", ReplaceRegexp, 3, {ZEN_STRING, ZEN_REGEXP, ZEN_STRING}},
+    {"replace", ReplaceRegexp, 4, {ZEN_STRING, ZEN_REGEXP, ZEN_STRING, ZEN_NUMBER}},
+    {"replace", ReplaceRegexp, 5, {ZEN_STRING, ZEN_REGEXP, ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER}},
     {nullptr, nullptr, 0, {}},
 };
